The tests for over-long archive names spell out how a name's length is measured, encoded bytes for POSIX and UTF-16 units for Windows, separately in two places. State that rule once, so the two tests cannot drift apart, and keep the checked limits as they are.

Two tests check that a shortened name fits the limit of 255, and each one carries its own version of how to measure it. OverLongTitleIsShortenedToAFileName calls QFile::encodeName(posix).size() twice and then uses a plain size() for the Windows name. The huge-title test chooses between the same two expressions with a conditional inside EXPECT_LE. Both also explain the units in a comment. If somebody corrects the measurement in one test, the other can silently keep the old one.

I want one small function, NameLength, that takes the name and the FileNameRules and returns the length in the unit those rules limit. It belongs directly above the first test that needs it, and its comment becomes the only general explanation of the units. A lambda inside the huge-title loop would not help the other test, and merging the two tests would mix the exact bounds for a simple title with the checks on surrogates and replaced characters. Passing the rules explicitly matters, because the platform running the test does not decide which rules a name was made under.

Take a POSIX name of 125 "ư" characters plus ".dat". The present expression encodes it to 254 bytes when file names are encoded as UTF-8, and NameLength with FileNameRules::Posix gives the same 254, inside the range 253 to 255. For a Windows name of 251 such characters plus ".dat", size() gives 255 today, and NameLength with FileNameRules::Windows also gives 255. Measured in bytes, that second name would come to 506, so mixing up the units would fail the check.

Every bound has to survive: at most 255 and at least 253 for the POSIX name, exactly 255 for the Windows name, and at most 255 for both rules in the loop. The return type is qsizetype, which holds whatever size() returns and compares cleanly with the integer literals. The only visible difference is in a failing check, where the printed expression names NameLength instead of the conditional.

@@ -48,16 +48,22 @@
         EXPECT_EQ(ArchiveFileName(c.title, c.rules), c.name) << c.title.toStdString();
 }
 
+// The length of a name in the unit its rules limit: encoded bytes for POSIX, UTF-16 units for
+// Windows.
+qsizetype NameLength(const QString& name, FileNameRules rules) {
+    return rules == FileNameRules::Posix ? QFile::encodeName(name).size() : name.size();
+}
+
 TEST(ArchiveFileName, OverLongTitleIsShortenedToAFileName) {
-    // POSIX limits count encoded bytes, so with two-byte characters the cut falls on a character
-    // boundary and the name ends between 253 and 255 bytes; Windows counts UTF-16 units and
-    // reaches exactly 255.
+    // With two-byte characters the POSIX cut falls on a character boundary, so that name ends
+    // between 253 and 255 bytes; the Windows name reaches exactly 255 units.
     const QString longTitle(300, QChar(u'ư')); // two bytes each in UTF-8
     const QString posix = ArchiveFileName(longTitle, FileNameRules::Posix);
     EXPECT_TRUE(posix.endsWith(".dat"));
-    EXPECT_LE(QFile::encodeName(posix).size(), 255);
-    EXPECT_GE(QFile::encodeName(posix).size(), 253);
-    EXPECT_EQ(ArchiveFileName(longTitle, FileNameRules::Windows).size(), 255);
+    EXPECT_LE(NameLength(posix, FileNameRules::Posix), 255);
+    EXPECT_GE(NameLength(posix, FileNameRules::Posix), 253);
+    const QString windows = ArchiveFileName(longTitle, FileNameRules::Windows);
+    EXPECT_EQ(NameLength(windows, FileNameRules::Windows), 255);
 }
 
 TEST(ArchiveFileName, AHugeTitleIsCutBeforeItIsMadeSafe) {
@@ -72,9 +78,7 @@
         EXPECT_TRUE(name.startsWith("a_b"));
         EXPECT_TRUE(name.endsWith(".dat"));
         EXPECT_FALSE(name.chopped(4).back().isHighSurrogate());
-        // Length is measured in encoded bytes for POSIX and in UTF-16 units for Windows.
-        EXPECT_LE(rules == FileNameRules::Posix ? QFile::encodeName(name).size() : name.size(),
-                  255);
+        EXPECT_LE(NameLength(name, rules), 255);
     }
 }
 
